On a machine with several monitors, the SDL platform always creates the main window at desktop position (0, 0) and reports the size of display 0 as the desktop, so a player cannot open the game on another screen. Let the player choose the display by setting SDLPLATFORM_DISPLAY, as an environment variable or SDL hint, to a display index counted from 0 or to a display name. The window should open at that display's top-left corner, and the desktop rectangle should give its size. When the value is unset, empty or matches no connected display, behaviour stays as it is today.

CreateMainWindow passes a literal 0, 0 as the position to SDL_CreateWindow, and GetDesktopRect passes a literal 0 as the display index to both SDL_GetDesktopDisplayMode and SDL_GetDisplayBounds. With one monitor these constants are harmless. With several monitors they fix the answer: the window is requested at the desktop origin, and the desktop size is that of display 0, whatever screen the player would prefer.

The two constants have to change together. Whoever calls GetDesktopRect probably uses it to size or scale something against the screen. If only the window moved, a window on a 2560 x 1440 monitor would be paired with the size of a 1920 x 1080 one. So I want one place that decides which display is meant, and I want both functions to ask it.

The choice has to come from outside the Platform interface. CreateMainWindow has no parameter for a display, and adding one would change the interface and every implementation of it. SDL already offers a suitable channel: SDL_GetHint returns a value set with SDL_SetHint, and it also looks at the environment variable of the same name. The player can therefore set SDLPLATFORM_DISPLAY in a shell, and start-up code could set it as a hint without any new method on the class.

An index alone is the simplest value, but it is fragile, because the order in which displays are numbered can change when a monitor is plugged in or replaced. A name is steadier, and SDL_GetDisplayName supplies one. I accept both. If the whole text parses as an integer, it is an index. Otherwise it is compared with each display's name, ignoring case. If two identical monitors report the same name, the first match wins, and the index is still there to tell them apart.

Parsing needs some care. std::from_chars reports where it stopped, so I treat the text as an index only when it stopped at the end of the string. A name that begins with digits, such as one that starts with a screen size, therefore goes on to the name comparison instead of being read as a number. A value like -1 does parse fully, but it fails the range check. A number too large for int gives an error code, so it falls through to the names and most likely matches none of them.

A bad value must not stop the game from starting. An unset or empty value, an index outside the range, and an unknown name all give -1, meaning that no display is requested. The same holds when SDL_GetNumVideoDisplays returns an error, since no index is below a negative count and the loop over names does not run. In all these cases the window is created at (0, 0) and GetDesktopRect asks for display 0, exactly as now.

For the position, I take x and y from SDL_GetDisplayBounds of the requested display. Centring the window on the display would be an alternative, but a window taller than the screen would then start above its top edge. The top-left corner is also the closest equivalent of the present position, because (0, 0) is normally the corner of the first display. If the bounds cannot be read, the helper returns false and leaves the origin at (0, 0).

Here is an example with two monitors: display 0 is 1920 x 1080 at (0, 0), and display 1 is 2560 x 1440 at (1920, 0). Under the present lines, the window is created at (0, 0) and GetDesktopRect returns {0, 0, 1920, 1080}, with no way to influence either result. With SDLPLATFORM_DISPLAY set to 1, the window is created at (1920, 0) and GetDesktopRect returns {0, 0, 2560, 1440}. With the value set to 5 on the same machine, both results are the present ones.

The fallback in GetDesktopRect needs more than a different index. When the desktop mode is not available, it returns the display bounds including their offset. For display 1 in the example, that would be {1920, 0, 4480, 1440}, while the mode path gives a rectangle that starts at (0, 0). A caller that reads right as the width would then get 4480. For a requested display I therefore return {0, 0, bounds.w, bounds.h}, so both paths agree.

Without a request, I leave that fallback as it is, offset included. Display 0 is not guaranteed to sit at (0, 0) in every desktop layout, and a caller may rely on what it gets today. This is also why the helper returns -1 for no request instead of simply answering 0: an explicit request for display 0 and the absence of a request are different cases, both here and for the window position.

Creating the window in the right place may not be enough. It is created hidden, and a window manager can choose a new position when the window is first shown. ShowMainWindow therefore sets the requested position once more after SDL_ShowWindow. It does so only if the window was hidden before the call, because showing an already visible window should not pull it back from where the player has dragged it. Without a request, SDL_SetWindowPosition is not called at all.

There is a limit that the code cannot remove. A desktop system that does not let applications position their own windows can still ignore both requests. GetDesktopRect would then describe the requested display while the window sits elsewhere. I accept that, since the setting is explicit and clearing it restores the present behaviour. Going fullscreen on the chosen display would be a larger change in how the window behaves, and nothing here calls for it.

The timing should also hold. SDL must already be initialised with video before displays can be counted, and the class already leaves that to its caller. I read the hint on each call instead of storing the result, so a GetDesktopRect call made before the window exists sees the same setting as CreateMainWindow. If a monitor is unplugged in between, the later call falls back instead of using a stale index. The header comment should mention the setting, because it cannot be discovered from the interface.

A test should first pin down the fallback: with the hint unset, empty, or set to an index equal to SDL_GetNumVideoDisplays, GetDesktopRect must return the same rectangle. With the hint set to 0 and a valid desktop mode, left and top must be 0, and right and bottom must match that mode. Setting the hint to the text from SDL_GetDisplayName(0) should give the same result as 0. On a machine with two displays, it is also worth checking that the window's position after creation equals the origin of the second display's bounds.

@@ -5,12 +5,19 @@
  * destroyed flag are shared by these steps. CreateMainWindow must come before Direct3DCreate9, and
  * WM_DESTROY reaches the procedure only once, whether from the close button or from
  * DestroyMainWindow.
+ *
+ * SDLPLATFORM_DISPLAY, set as an environment variable or an SDL hint, chooses the display that the
+ * window opens on and that GetDesktopRect describes. It holds a display index counted from 0 or a
+ * display name; a value that matches no connected display is ignored.
  */
 #include "platform/sdl/SdlPlatform.h"
 
 #include <SDL_image.h>
 
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "core/VirtualScreen.h"
 #include "platform/sdl/GlContext.h"
@@ -40,6 +47,51 @@
     if ((mod & KMOD_CTRL) != 0) flags |= 0x0008;
     return flags;
 }
+
+// The environment variable or SDL hint that chooses the display.
+constexpr char kDisplayHint[] = "SDLPLATFORM_DISPLAY";
+
+// Compares SDL's name for the display with the wanted one, ignoring case.
+bool DisplayHasName(int display, const char* wanted) {
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr && SDL_strcasecmp(name, wanted) == 0;
+}
+
+// The index of the requested display, or -1 when there is no request or it
+// matches no connected display.
+int RequestedDisplay() {
+    const char* hint = SDL_GetHint(kDisplayHint);
+    if (hint == nullptr || *hint == '\0') {
+        return -1;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    const std::string_view text(hint);
+    const char* const end = text.data() + text.size();
+    int index = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, index);
+    // Only a text that is a number from start to end is an index; a name may begin with digits.
+    if (error == std::errc{} && parsed == end) {
+        return index >= 0 && index < count ? index : -1;
+    }
+    for (int display = 0; display < count; ++display) {
+        if (DisplayHasName(display, hint)) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// Writes the top-left corner of the requested display, in desktop coordinates,
+// into `origin`. Returns false and leaves `origin` alone when there is none.
+bool RequestedOrigin(SDL_Point& origin) {
+    const int display = RequestedDisplay();
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return false;
+    }
+    origin = {bounds.x, bounds.y};
+    return true;
+}
 }  // namespace
 
 SdlPlatform::~SdlPlatform() {
@@ -67,8 +119,12 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The depth buffer lives in the device's own framebuffer object.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    // Created hidden at the origin; ShowMainWindow makes it visible.
-    window_ = SDL_CreateWindow(title, 0, 0, outerWidth, outerHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // Created hidden at the top-left corner of the requested display, or at the desktop origin
+    // without a request; ShowMainWindow makes it visible.
+    SDL_Point origin{0, 0};
+    RequestedOrigin(origin);
+    window_ = SDL_CreateWindow(title, origin.x, origin.y, outerWidth, outerHeight,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) {
         return nullptr;
     }
@@ -89,7 +145,14 @@
 
 void SdlPlatform::ShowMainWindow(WindowHandle window, int /*showCommand*/) {
     if (window != nullptr && window == window_ && !destroyed_) {
+        const bool wasHidden = (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0;
         SDL_ShowWindow(window_);
+        // A window manager may choose a new place for a window that it shows, so the requested
+        // position is set again. A window that was visible already stays where the player put it.
+        SDL_Point origin{0, 0};
+        if (wasHidden && RequestedOrigin(origin)) {
+            SDL_SetWindowPosition(window_, origin.x, origin.y);
+        }
     }
 }
 
@@ -127,13 +190,21 @@
 }
 
 WinRect SdlPlatform::GetDesktopRect() {
+    // Display 0 stands in when no display is requested.
+    const int requested = RequestedDisplay();
+    const int display = requested >= 0 ? requested : 0;
     SDL_DisplayMode mode;
     // Tries the desktop mode, then the display bounds, then the virtual screen size.
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
         return {0, 0, mode.w, mode.h};
     }
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        if (requested >= 0) {
+            // Starts at (0, 0) as the desktop mode does, so that right and bottom are the size of
+            // the display wherever it lies on the desktop.
+            return {0, 0, bounds.w, bounds.h};
+        }
         return {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
     }
     return {0, 0, kVirtualWidth, kVirtualHeight};
